The catalogue reading tests cover saved-data names and the free name for kept data, but not which saved items go over to a new version. Please cover that for an ordinary entry and for one shipping its own data.before-update folder, since a mistake there could lose player data.

The opening comment lists what this test file covers: documents, entries, versions, saved-data names and the free name for kept data. The catalogue's interface also declares `carried`, which takes an installed plugin's folder and the entry about to replace it, and returns the saved items that go over. It is a plain query like `saved` and `free_name`, so it belongs with them. Its contract has one exception: an item that the entry ships itself is not carried, because the new copy replaces the earlier one. The install tests probably pass through this function, but a failure there would not point straight at the selection.

I call `carried` directly on a temporary folder instead of running a whole `install`. An install needs a fetch function and files with matching digests, and none of that bears on which names are chosen. I take both entries from `catalog::parse` instead of filling an `Entry` by hand. That way the test also shows that an entry with a file below `data.before-update` is accepted, so the exception is a case that can really occur.

The folder holds `data`, `data.before-update`, `data.before-update-2`, `data.save.lua` and `main.lua`. For the entry `plain`, which ships only `main.lua`, I expect `data`, `data.save.lua`, `data.before-update`, `data.before-update-2`, in the order that `saved` documents. For the entry `shipping`, which adds `data.before-update/x.lua`, I expect the same list without `data.before-update`. Today a `carried` that returned the full list for both entries would get past this file. With the new test, the second expectation fails.

The folder `data.before-update-2` is there on purpose. Its name begins with the shipped folder's name, so an implementation that compared bare prefixes would drop it and lose a backup that the entry never replaces. `main.lua` pins down the opposite mistake, where an ordinary plugin file is treated as the player's. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // Reading the plugin catalogue: documents, entries and their rules, versions,
-// saved-data names and the free name for kept data.
+// saved-data names, the free name for kept data and what an update carries over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -353,4 +353,25 @@
   EXPECT_EQ(catalog::free_name(p, "gone"), p / "gone");
 }
 
+TEST(PluginCatalogRead, SavedDataCarriedOverToANewVersion) {
+  json shipping = good_entry("shipping");
+  shipping["files"].push_back(file_ref("data.before-update/x.lua"));
+  const auto kept = catalog::parse(doc(json::array({good_entry("plain"), shipping})));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+
+  ruvo_testing::TempDir dir;
+  const fs::path p = dir / "clock";
+  for (const char* name : {"data", "data.before-update", "data.before-update-2"}) fs::create_directories(p / name);
+  ruvo_testing::write_file(p / "data.save.lua", "x");
+  ruvo_testing::write_file(p / "main.lua", "x");
+  // main.lua is the plugin's own file and stays behind; everything else here is the player's.
+  EXPECT_EQ(catalog::carried(p, kept->front()),
+            (std::vector<std::string>{"data", "data.save.lua", "data.before-update", "data.before-update-2"}));
+  // The shipped folder replaces the earlier one. The -2 folder only begins with the same name, so
+  // it still goes over.
+  EXPECT_EQ(catalog::carried(p, kept->back()),
+            (std::vector<std::string>{"data", "data.save.lua", "data.before-update-2"}));
+}
+
 }  // namespace
